The security dialog tests say little about what happens when someone backs out or is refused. Cancelling the password dialogs, a new user, a password reset, a new group or a login from the security page is untested. So are a differing confirmation or blank new password, deleting the last administrator, and opening the administration dialog without the permission. A regression there could change data, end the program or keep typed text without any test failing. Please cover these cases, and let the administration test's planned password answers run out as a cancelled prompt.

The checks I am extending mostly confirm that a completed action has its effect. The other half of a dialog's contract is that a cancelled or refused action has no effect, and that half is thin here. For the login dialog there is one Cancel check, made with an empty name and nothing typed. For user deletion there is one No answer, and only the return value is checked afterwards.

The login case shows the gap well. Under the present lines, ask receives QString(), Cancel is clicked, and has_value() is false. An implementation that returned an entry whenever the fields were non-empty would still pass. In the new case ask gets alice, the timer types bob and typed into the two fields, and Cancel must still give no entry. The next ask with alice must then show alice and an empty password field, which is what LoginView promises: the given user in the name field and an empty password.

UserPasswordDialog makes the same promise, because run is documented to return nullopt when cancelled. It exposes no cancel button accessor, so I call reject(), the public QDialog slot that Escape reaches too. I fill in the name, password and confirmation first, so the way the dialog ends is the only thing that can decide the result. The same dialog also runs without a user name for a password reset. I cancel that form separately and do not touch userEdit(), since that pointer is probably null there.

For the change-password dialog, the present refusal is a wrong current password, nope. Besides NotLoggedIn, two other refusals exist in ChangePasswordResult, Mismatch and Blank, and both can be reached with the right current password. With old, new and other in the three fields, the result should be Mismatch. With old and two empty fields, the confirmation agrees with the new password, so the result should be Blank. Choosing the inputs this way means that each has only one possible reason for refusal, and the test does not depend on the order in which the service checks them.

I compare the shown text with ChangePasswordMessage(refusal.result) instead of copying the sentences into the test. That function is declared as the text shown for a result other than Changed, so it is the right source, and the wording can be improved without touching this test. It does rest on the dialog using showMessage for these two results, as it does for the wrong current password. That is probably so, because one result-to-text function serves them all.

A message alone does not prove that nothing was written. After each refusal I therefore ask session->VerifyPassword whether old is still alice's password. That call is documented to change nothing, not even the session, so it does not disturb the dialog under test, whereas Login would first log alice out. I also check that dialog.result() is not Accepted. Afterwards I put new back into both fields, because the successful submit that follows relies on them.

The administration test has an awkward spot of its own. Its password prompt calls passwords.front() without looking at passwords.empty(), and the comment warns that the prompt may be called at most twice. A third call would read from an empty deque, which is undefined behaviour and not a readable test failure. Returning std::nullopt when the queue is empty removes that trap and gives the queue a useful meaning, since nullopt is what the real dialog returns when cancelled.

With that in place, the values are easy to follow. The first call returns bob with b1, the second returns b2, and every later call is a cancellation. After the successful reset I assert that the queue is empty, then call addUser and resetPassword again and expect false from both. The list must still hold two users, root and bob. If the cancelled reset changed bob's password anyway, the later login with b2 would probably catch it, so I do not add another login here.

A separate queue of optional entries would have been the alternative, with nullopt planned explicitly. I prefer the empty-queue rule because it matches FakePrompter, where an unplanned input is also a cancelled one. That lets me test addGroup the same way before Lab is planned: it returns false, exactly one input prompt has been recorded, and groupsList() is empty.

On deletion, the No answer now also has to leave two users in the list. Without that check, a deleteUser that removed bob and then returned false would pass the line that is there today. The planned Yes then deletes bob, as before. After that, root is the only administrator left, so I plan another Yes and expect the deletion to be refused. The header of SecurityAdminDialog states that the last enabled administrator cannot be removed. I check both the list and admin->Users(), so a stale list cannot hide a wrong result in the database.

The dialog also needs a case in which the logged-in user lacks Administration. I log in alice with only Calibrate while root exists, and reload() must return false with something shown. I accept either a message dialog or a plain message there, because the contract only says that the message is shown. The user list and the membership box must stay empty. Then I supply bob through the prompt, and addUser must fail while admin->Users() still has two records. This holds whether the dialog asks for the name before or after the service refuses.

For the security page, I give cancellation its own test with its own ended counter, so the count there cannot mix with the one from the aborted login. The first login finds OneLogin's queue empty and must return Cancelled. The second gets a wrong password and then std::nullopt, and it must also return Cancelled, with both answers consumed. EndsProgram says that from the button only Aborted ends the program, so ended has to stay 0 after both.

After those two attempts the page must still show No user logged in, the session must not be logged in, and the administration button must stay disabled. I start from a logged-out page on purpose. What a cancelled login does to a user who is already logged in would need a look at Execute, and I do not want to pin down behaviour that I would only be guessing at.

All of this stays in the test code and calls functions that the dialogs, the page and the service already offer. The checks that exist today remain, including the plain Cancel with an empty name. The modal cases use the same zero-delay timer tied to the dialog, so each ask or run gets an answer from inside its own event loop. The main thing a reviewer should verify is that each expectation follows from a documented contract and not from an accident of the implementation.

@@ -64,6 +64,20 @@
     // Clicking Cancel ends ask with no entry.
     QTimer::singleShot(0, &dialog, [&] { dialog.cancelButton()->click(); });
     EXPECT_FALSE(dialog.ask(QString()).has_value());
+
+    // It does so with both fields filled in too, and nothing typed then is left for the next ask.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.userEdit()->setText(QStringLiteral("bob"));
+        dialog.passwordEdit()->setText(QStringLiteral("typed"));
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(dialog.ask(QStringLiteral("alice")).has_value());
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.userEdit()->text(), QStringLiteral("alice"));
+        EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(dialog.ask(QStringLiteral("alice")).has_value());
 }
 
 TEST(FirstAdministratorDialog, CollectsNameAndPasswordTwice)
@@ -85,6 +99,32 @@
     EXPECT_EQ(entry->confirmation, QStringLiteral("b"));
 }
 
+TEST(FirstAdministratorDialog, CancelGivesNoEntry)
+{
+    FirstAdministratorDialog first;
+    UserPasswordDialog &d = first.dialog();
+    // Everything is filled in, so only the way the dialog ends decides the result.
+    QTimer::singleShot(0, &d, [&] {
+        d.userEdit()->setText(QStringLiteral("boss"));
+        d.passwordEdit()->setText(QStringLiteral("a"));
+        d.confirmationEdit()->setText(QStringLiteral("a"));
+        d.reject();
+    });
+    EXPECT_FALSE(first.ask().has_value());
+}
+
+TEST(UserPasswordDialog, CancelGivesNoEntryWithoutAUserName)
+{
+    // The form of a password reset, which does not ask for the name.
+    UserPasswordDialog d(QStringLiteral("Reset Password"), QStringLiteral("New password:"), false);
+    QTimer::singleShot(0, &d, [&] {
+        d.passwordEdit()->setText(QStringLiteral("a"));
+        d.confirmationEdit()->setText(QStringLiteral("a"));
+        d.reject();
+    });
+    EXPECT_FALSE(d.run().has_value());
+}
+
 using SecurityDialogs = test::SecurityDb;
 
 TEST_F(SecurityDialogs, ChangePasswordChecksAndKeepsTheDialogOpenOnRefusal)
@@ -105,6 +145,28 @@
     // one message through the prompter and leaves the dialog open.
     EXPECT_FALSE(dialog.submit());
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("The current password is incorrect.")});
+
+    // With the right current password, a differing confirmation and a blank new password are
+    // refused as well: one message each, the dialog stays open and the old password stays valid.
+    const struct {
+        QString newPassword;
+        QString confirmation;
+        ChangePasswordResult result;
+    } refusals[] = {{QStringLiteral("new"), QStringLiteral("other"), ChangePasswordResult::Mismatch},
+                    {QString(), QString(), ChangePasswordResult::Blank}};
+    for (const auto &refusal : refusals) {
+        prompter.messages.clear();
+        dialog.currentEdit()->setText(QStringLiteral("old"));
+        dialog.newEdit()->setText(refusal.newPassword);
+        dialog.confirmationEdit()->setText(refusal.confirmation);
+        EXPECT_FALSE(dialog.submit());
+        EXPECT_EQ(prompter.messages, QStringList{ChangePasswordMessage(refusal.result)});
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(session->VerifyPassword(QStringLiteral("alice"), QStringLiteral("old")));
+    }
+
+    dialog.newEdit()->setText(QStringLiteral("new"));
+    dialog.confirmationEdit()->setText(QStringLiteral("new"));
     dialog.currentEdit()->setText(QStringLiteral("old"));
     // With the right current password, submit accepts the dialog and stores the new password.
     EXPECT_TRUE(dialog.submit());
@@ -119,11 +181,13 @@
     test::FakePrompter prompter;
     SecurityAdminDialog dialog(*session, prompter);
     // Each call of the password prompt takes the next entry: the first supplies bob's name and
-    // password for addUser, the second only a password for resetPassword. The queue is read
-    // without an empty check, so the prompt must be called at most twice.
+    // password for addUser, the second only a password for resetPassword. Once the queue is
+    // empty, the prompt counts as cancelled.
     std::deque<FirstAdministratorEntry> passwords = {{QStringLiteral("bob"), QStringLiteral("b1"), QStringLiteral("b1")},
                                                      {QString(), QStringLiteral("b2"), QStringLiteral("b2")}};
     dialog.setPasswordPrompt([&](const QString &, bool) -> std::optional<FirstAdministratorEntry> {
+        if (passwords.empty())
+            return std::nullopt;
         auto e = passwords.front();
         passwords.pop_front();
         return e;
@@ -145,7 +209,16 @@
     ASSERT_TRUE(dialog.saveUser());
     ASSERT_TRUE(dialog.resetPassword());
 
-    // Groups and membership.
+    // Cancelled prompts change nothing: no third user, and bob keeps b2 for the login below.
+    ASSERT_TRUE(passwords.empty());
+    EXPECT_FALSE(dialog.addUser());
+    EXPECT_FALSE(dialog.resetPassword());
+    EXPECT_EQ(dialog.usersList()->count(), 2);
+
+    // Groups and membership. The first name input is unplanned, which the fake cancels.
+    EXPECT_FALSE(dialog.addGroup());
+    EXPECT_EQ(prompter.inputPrompts.size(), 1);
+    EXPECT_EQ(dialog.groupsList()->count(), 0);
     prompter.inputs = {QStringLiteral("Lab")};
     ASSERT_TRUE(dialog.addGroup());
     dialog.descriptionEdit()->setText(QStringLiteral("Calibration lab"));
@@ -183,10 +256,39 @@
     // Deleting asks first.
     ASSERT_TRUE(dialog.selectUser(QStringLiteral("bob")));
     EXPECT_FALSE(dialog.deleteUser());  // the fake answers No
+    EXPECT_EQ(dialog.usersList()->count(), 2);
     prompter.buttons = {DialogButton::Yes};
     // With Yes queued, the deletion goes through and only root remains.
     EXPECT_TRUE(dialog.deleteUser());
     EXPECT_EQ(dialog.usersList()->count(), 1);
+
+    // Yes does not delete the last administrator.
+    ASSERT_TRUE(dialog.selectUser(QStringLiteral("root")));
+    prompter.buttons = {DialogButton::Yes};
+    EXPECT_FALSE(dialog.deleteUser());
+    EXPECT_EQ(dialog.usersList()->count(), 1);
+    EXPECT_EQ(admin->Users().size(), 1u);
+}
+
+TEST_F(SecurityDialogs, AdministrationDialogRefusesAUserWithoutThePermission)
+{
+    addUser(QStringLiteral("root"), QStringLiteral("pw"), {QStringLiteral("Administration")});
+    addUser(QStringLiteral("alice"), QStringLiteral("pw"), {QStringLiteral("Calibrate")});
+    ASSERT_EQ(session->Login(QStringLiteral("alice"), QStringLiteral("pw")), LoginResult::Success);
+    test::FakePrompter prompter;
+    SecurityAdminDialog dialog(*session, prompter);
+    // The refusal is shown and no user appears in the lists.
+    EXPECT_FALSE(dialog.reload());
+    EXPECT_FALSE(prompter.dialogs.empty() && prompter.messages.isEmpty());
+    EXPECT_EQ(dialog.usersList()->count(), 0);
+    EXPECT_EQ(dialog.memberUserBox()->count(), 0);
+
+    // A change is refused too, even with a complete answer to the prompt.
+    dialog.setPasswordPrompt([](const QString &, bool) -> std::optional<FirstAdministratorEntry> {
+        return FirstAdministratorEntry{QStringLiteral("bob"), QStringLiteral("b"), QStringLiteral("b")};
+    });
+    EXPECT_FALSE(dialog.addUser());
+    EXPECT_EQ(admin->Users().size(), 2u);
 }
 
 // Login view that answers from a queue and returns no entry once the queue is empty, just as
@@ -253,4 +355,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(SecurityDialogs, SecurityPageStaysLoggedOutAfterACancelledLogin)
+{
+    addUser(QStringLiteral("alice"), QStringLiteral("pw"));
+    test::FakePrompter prompter;
+    OneLogin view;
+    LoginController controller(*session, prompter, view);
+    PermissionPolicy policy;
+    SecurityPage page(*session, controller, prompter, policy);
+    ApplyOnEveryLogin(*session, policy);
+    int ended = 0;
+    QObject::connect(&page, &SecurityPage::programMustEnd, [&] { ++ended; });
+
+    // Cancelled at once, then after one wrong password.
+    EXPECT_EQ(page.login(), LoginOutcome::Cancelled);
+    view.answers = {LoginEntry{QStringLiteral("alice"), QStringLiteral("bad")}, std::nullopt};
+    EXPECT_EQ(page.login(), LoginOutcome::Cancelled);
+    EXPECT_TRUE(view.answers.empty());
+
+    // Nobody is logged in, and the program goes on.
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_EQ(page.userLabel()->text(), QStringLiteral("No user logged in"));
+    EXPECT_FALSE(page.administrationButton()->isEnabled());
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
